Looking up a protocol by key fails when the key asked for and the record's key are the same letter in different case, so "z" finds nothing if the sysop defined "Z". Accept the other case when no accessible record has the exact key. An exact match must still win, wherever it stands in the file.

The search loop in find_protocol_by_key compares p.key == key byte for byte, so letter case decides whether a protocol exists at all. If prtcls.dat holds one record with key 'Z' and a passing SACS, a search for 'z' compares 90 with 122, runs through the records and leaves *out untouched. The silent mode of select_protocol takes its key as a character code, and a user's default protocol is kept as a key too. A sysop who retypes a key in the other case therefore probably leaves older choices pointing at nothing.

Folding both sides to one case would be shorter, but it would change results that are right today. Nothing in the loop stops a file from having both 'z' and 'Z' as separate protocols, and a search for 'Z' would then stop at whichever came first. I prefer to keep the exact comparison as the first choice and treat the other case as a fallback. One pass is enough: the first accessible record in the other case is copied to *out, the loop goes on, and an exact accessible record later in the file overwrites it and ends the search. With records 'z' then 'Z', both accessible, a search for 'Z' first holds the 'z' record and ends with the 'Z' record, as it does now.

The SACS test has to cover the fallback as well, so a record the caller may not use is passed over in either case. An exact record whose SACS fails no longer means failure if an accessible one exists in the other case. Key 0 still matches nothing. Digits and punctuation have no other case, so the helper returns them unchanged and they match exactly as before. I compare ASCII ranges directly, so the result does not depend on the locale.

A caller can now receive a record whose key differs in case from the one it asked for, so any code that compares the two afterwards still has to be checked. Tests should pin down 'z' finding a lone 'Z' and the reverse, the exact key winning from both positions, the first of two fallback records being kept, a refused exact record giving way to an accessible fallback, and key 0 failing even when a record has no key.

@@ -32,6 +32,14 @@
     force_text_terminator(p->dl_error_codes);
     force_text_terminator(p->ul_error_codes);
     force_text_terminator(p->carrier_codes);
+}
+
+// The same ASCII letter in the other case; any other character unchanged.
+char other_case(char key)
+{
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key;
 }
 
 }  // namespace
@@ -80,11 +88,15 @@
     for (int32_t i = 0; i < count && read_protocol_record(f, i, &p) == 0; ++i) {
         // Key 0 means no protocol and matches nothing, not even a record without a key. A record
         // whose SACS fails is passed over and the search goes on, so records sharing a key can
-        // serve different callers. *out is written only on a match.
-        if (key != 0 && p.key == key && protocol_sacs_passes(p.sacs)) {
+        // serve different callers. The first such record with the letter in the other case is kept
+        // until an exact key turns up, which replaces it and ends the search. *out is written only
+        // on a match.
+        const bool exact = p.key == key;
+        const bool wanted = exact || (result != 0 && p.key == other_case(key));
+        if (key != 0 && wanted && protocol_sacs_passes(p.sacs)) {
             *out = p;
             result = 0;
-            break;
+            if (exact) break;
         }
     }
     fclose(f);
